The printed block of the two soft clay criteria is hard to maintain. The variant constants are meant to hold what differs between soft clay and soft clay with J, yet the printing code picks labels, units and row layout through scattered tests of with_J. The node function also mixes lookups, checks, curve, printing and storing, and passes its results on as a long row of loose doubles. Please keep the printed differences with the other per-criterion constants, and separate evaluating a node from printing or storing it. Reports, moduli, warnings and errors must stay exactly as they are.

The two criteria share one implementation, and SoftClayVariant is where their differences are supposed to be written down. It already carries the titles, the error numbers, the problem line and the curve kind. The printed block does not follow that rule. It tests with_J seven times: for the cohesion line, the unit weight line, the J label, the y50 label, the text after the number of cycles, the label of the repeated transition depth, and the row layout of the table. To learn how the two reports differ, I have to read both print functions and evaluate each of those conditions by hand.

The flag also carries two meanings. In Soft_Clay_At_Node it decides whether J comes from JAtDepth or is the fixed 0.5, which is a question of soil mechanics. In the print functions it stands for a set of typographic choices that have nothing to do with J. "Y50" against "y_50" is a property of the report's wording, and so is "X_r" against "Xr". I want with_J to answer only the first question.

The second awkwardness is how values travel. Print_Soft_Clay_Parameters takes ten parameters, and c, gamma, J, eps50 and zu are five consecutive doubles among them. Swapping two of them at the call compiles silently and prints a wrong report. Print_Soft_Clay_Table then takes F and the curve separately, although they come from the same evaluation. Soft_Clay_At_Node is long for the same reason: it owns all these locals, so lookups, checks, curve, printing, layer integral and modulus all sit in one body.

For the wording I extend SoftClayVariant with the remaining printed differences: whether a US customary run prints cohesion and unit weight in both unit forms, the three labels, the unit after the number of cycles, and the row layout constant. Each of the two constants gets its values next to its curve kind. The print code then reads a field where it now tests the flag. A null cycles_unit means that no text follows the number, which matches the soft clay with J block, where nothing is appended today.

An alternative is to split the printing into two functions, one per criterion. I decide against it because most lines of the block are common: the title, the depths, the slope lines, the diameter, the epsilon50 line, the multipliers and both resistances. Two copies would have to be kept in step, and a reader would still have to compare them to find the differences. Data in the variant keeps one sequence of lines and shows the differences side by side.

For the values I add a small struct, SoftClayNode, which holds c, gamma, J, eps50, zu, the sloping-ground factor F and the SoftClayCurve. Evaluate_Soft_Clay_Node fills it, and both print functions take it whole. I keep PYNodeValues separate, since it is the framework's gathering of pile values and is passed into the criterion from outside. SoftClayCurve also stays as it is: it is declared in the header and used directly by the tests, so soil inputs such as cohesion do not belong in it.

The order inside the evaluation matters, and I keep it. Cohesion is looked up first, then unit weight, then J, each followed by a check of ErrorStatus. The high cohesion warning comes next, so a node that later fails on its strain has still recorded its warning. Then come the strain, the raise for a missing default, and the zero cohesion check. Only after those does Depth_For_Ultimate_Resistance run. According to its header it can update the stored equivalent top at a layer's first node, so it must not run before a check that may stop the node.

J needs a moment's thought. Today the status is tested after JAtDepth only when with_J is set. I write the choice as a conditional expression and test the status after it in both cases. For plain soft clay that extra test cannot fire, because the status has just been found to be 0 after the unit weight lookup and nothing runs in between except taking the constant 0.5. The result is the same with one branch fewer to read.

Take a US customary run with c = 5.0 lb/in2 and gamma = 0.03 lb/in3. Under the present conditions soft clay prints cohesion twice, as 5.000 with the stress label and as 720.000 psf, and unit weight twice, as 0.03000 and as 51.84000 pcf. Soft clay with J prints only 720.000 psf and 51.84000 pcf. With both_units_in_US true for the first criterion and false for the second, the new helper writes the same four lines and the same two lines, in the same order.

In an SI run with c = 30 kPa, us is false. The present test `!variant.with_J || !us` is then true for both criteria, so each prints cohesion once with the model's label and no psf line. The new condition `!us || variant.both_units_in_US` is also true whatever the field holds. General units take the same path as SI. The field therefore matters only in US customary runs, which is why its name says so.

For a failing node, take c = 0 at the point after the layer's first one, with a strain of 0.02 in the data. At present the strain passes, k is greater than top, c is below k_PY_Zero_Cohesion, and Raise_Zero_Cohesion is called before the function returns false. In the new form the same condition stands in Evaluate_Soft_Clay_Node, and Soft_Clay_At_Node returns false at once. Nothing is printed and nothing is added to the layer integral, as now. At the first point the same cohesion is still tolerated.

The arithmetic in the printed lines deserves the same care, because reports are compared as text. I keep the expressions for pu_s and pu_d with their factors in the present order, so the rounding cannot move. The decision about the cycle lines still rests on Cycles_Of_Loading() being at least 2.0, while the shape of the curve rests on b_Cyclic. These are two different conditions today, and I do not merge them, since a cyclic run with a count of one would then print differently.

Outside these functions little has to follow. The header declares only the curve functions, and their signatures are untouched, so the tests that call Soft_Clay_Curve and Soft_Clay_P compile as before. PY_SoftClay and PY_SoftClayJ keep their signatures too. Everything I add is private to this file. The variant constants must remain constexpr, which works because the new members are literals and an integer constant from the framework header.

A useful test pins the report text rather than the structure. It should print a curve for each criterion in US customary and SI units, with static loading and with at least two cycles, and compare every line. The lines most at risk are the cohesion and unit weight pairs, the labels "J" and "J parameter", the word after the cycle count, and the blanks in the table rows. A second case should place zero cohesion at a layer's second point and expect Input Data Error 12 or 71 with no printed block for that point. The existing checks of the curve law probably need no change, because that law is not involved.

@@ -65,6 +65,12 @@
     const char* static_title;
     const char* cyclic_title;
     int curve_kind;                // of the plot records
+    bool both_units_in_US;         // US runs: cohesion and unit weight in lb/in and lb/ft units
+    const char* J_label;           // labels of the printed block
+    const char* y50_label;
+    const char* cyclic_zr_label;   // of the transition depth repeated after the cycles
+    const char* cycles_unit;       // after the number of cycles; null: none
+    int table_rows;                // row layout of the table, k_PY_Rows_*
 };
 
 constexpr SoftClayVariant k_Soft_Clay = {
@@ -73,7 +79,8 @@
     "soft clay",
     "p-y Curve Computed Using the Soft Clay Criteria for Static Loading Conditions",
     "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading Conditions",
-    k_PY_Curve_Soft_Clay};
+    k_PY_Curve_Soft_Clay,
+    true, "J", "Y50", "X_r", " cycles", k_PY_Rows_Numbers_Wide};
 
 constexpr SoftClayVariant k_Soft_Clay_J = {
     true, 71, 35, 36, 38,
@@ -81,7 +88,20 @@
     "API soft clay",
     "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading Conditions",
     "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading Conditions",
-    k_PY_Curve_Soft_Clay_J};
+    k_PY_Curve_Soft_Clay_J,
+    false, "J parameter", "y_50", "Xr", nullptr, k_PY_Rows_Numbers};
+
+// What the criterion evaluates at a node before it prints the node's block or stores its
+// modulus.
+struct SoftClayNode {
+    double c;               // cohesion
+    double gamma;           // average effective unit weight above the node
+    double J;               // 0.5, or from the soil data
+    double eps50;           // strain of the soil data, or its default by cohesion
+    double zu;              // depth for ultimate resistance
+    double F;               // sloping-ground factor, also where the ground is level
+    SoftClayCurve curve;
+};
 
 // ---- Messages --------------------------------------------------------------------------
 
@@ -134,48 +154,55 @@
 
 // ---- Printed block ---------------------------------------------------------------------
 
+// Cohesion and unit weight: in the internal units and, in US customary runs, in lb/ft2 and
+// lb/ft3; a criterion without both_units_in_US prints the latter alone in those runs.
+void Print_Soft_Clay_Soil(const SoftClayVariant& variant, const SoftClayNode& node) {
+    const AnalysisModel& m = g_Model;
+    const bool us = m.IUNITS == k_Units_US;
+    const bool internal_units = !us || variant.both_units_in_US;
+    if (internal_units) Write_PY_Value_Line("Cohesion, c", node.c, 3, m.LabelStress);
+    if (us) Write_PY_Value_Line("Cohesion, c", node.c * 144.0, 3, "psf");
+    if (internal_units) Write_PY_Value_Line("Avg. Eff. Unit Weight", node.gamma, 5, m.LabelUnitWeight);
+    if (us) Write_PY_Value_Line("Avg. Eff. Unit Weight", node.gamma * 1728.0, 5, "pcf");
+}
+
 // Parameters up to the "Line 7" record.
 void Print_Soft_Clay_Parameters(const SoftClayVariant& variant, int L, int k,
-                                const PYNodeValues& v, double c, double gamma, double J,
-                                double eps50, double zu, const SoftClayCurve& curve) {
-    const AnalysisModel& m = g_Model;
-    const bool us = m.IUNITS == k_Units_US;
+                                const PYNodeValues& v, const SoftClayNode& node) {
+    const AnalysisModel& m = g_Model;
+    const SoftClayCurve& curve = node.curve;
     const bool cycles = Cycles_Of_Loading() >= 2.0;
     Write_PY_Title(cycles ? variant.cyclic_title : variant.static_title, nullptr);
     Write_PY_Layer_And_Depths(L, v.z, 12);
     Write_PY_Slope_Lines("Pile Batter");
-    Write_PY_Value_Line("Equivalent Depth", zu, 3, m.LabelLength);
+    Write_PY_Value_Line("Equivalent Depth", node.zu, 3, m.LabelLength);
     Write_PY_Value_Line("Pile Diameter", v.b, 3, m.LabelLength);
-    // Soft clay with J prints cohesion and unit weight once, in lb/ft2 and lb/ft3 in US
-    // customary runs; soft clay prints the internal units and adds those lines.
-    if (!variant.with_J || !us) Write_PY_Value_Line("Cohesion, c", c, 3, m.LabelStress);
-    if (us) Write_PY_Value_Line("Cohesion, c", c * 144.0, 3, "psf");
-    if (!variant.with_J || !us) Write_PY_Value_Line("Avg. Eff. Unit Weight", gamma, 5, m.LabelUnitWeight);
-    if (us) Write_PY_Value_Line("Avg. Eff. Unit Weight", gamma * 1728.0, 5, "pcf");
-    Write_PY_Value_Line("Epsilon50 parameter", eps50, 5, nullptr);
-    Write_PY_Value_Line(variant.with_J ? "J parameter" : "J", J, 3, nullptr);
+    Print_Soft_Clay_Soil(variant, node);
+    Write_PY_Value_Line("Epsilon50 parameter", node.eps50, 5, nullptr);
+    Write_PY_Value_Line(variant.J_label, node.J, 3, nullptr);
     Write_PY_Value_Line("Transition Depth Xr", curve.zr, 3, m.LabelLength);
-    Write_PY_Force_Line("pu_s", c * v.b * curve.Np_s, 3);
-    Write_PY_Force_Line("pu_d", 9.0 * c * v.b, 3);
-    Write_PY_Value_Line(variant.with_J ? "y_50" : "Y50", curve.y50, 5, m.LabelLength);
+    Write_PY_Force_Line("pu_s", node.c * v.b * curve.Np_s, 3);
+    Write_PY_Force_Line("pu_d", 9.0 * node.c * v.b, 3);
+    Write_PY_Value_Line(variant.y50_label, curve.y50, 5, m.LabelLength);
     Write_PY_Value_Line("p-multiplier", v.pm, 5, nullptr);
     Write_PY_Value_Line("y-multiplier", v.ym, 5, nullptr);
     if (cycles) {
         FortranRecord r;
         Start_PY_Label_Line(r, "Number of cycles of loading");
         Append_F(r, Cycles_Of_Loading(), 12, 0);
-        if (!variant.with_J) Append_Text(r, " cycles");
+        if (variant.cycles_unit != nullptr) Append_Text(r, variant.cycles_unit);
         Write_PY_Record(r);
-        Write_PY_Value_Line(variant.with_J ? "Xr" : "X_r", curve.zr, 3, m.LabelLength);
+        Write_PY_Value_Line(variant.cyclic_zr_label, curve.zr, 3, m.LabelLength);
     }
     Record_Printed_PY_Curve(variant.curve_kind, v.x, k_PY_Print_Points, k);
 }
 
 // Slope factor, resistances, heading and the 17 tabulated points.
-void Print_Soft_Clay_Table(const SoftClayVariant& variant, const PYNodeValues& v, double F,
-                           const SoftClayCurve& curve) {
-    const AnalysisModel& m = g_Model;
-    Write_PY_Value_Line("Sloping Ground Factor", F, 3, nullptr);
+void Print_Soft_Clay_Table(const SoftClayVariant& variant, const PYNodeValues& v,
+                           const SoftClayNode& node) {
+    const AnalysisModel& m = g_Model;
+    const SoftClayCurve& curve = node.curve;
+    Write_PY_Value_Line("Sloping Ground Factor", node.F, 3, nullptr);
     Write_PY_Force_Line("pu_static", curve.pu, 3);
     if (Cycles_Of_Loading() >= 2.0) Write_PY_Force_Line("pu_cyclic", curve.pc, 3);
     WriteLine("");
@@ -183,8 +210,7 @@
     const PYCurveTable t =
         Tabulate_PY_Curve([&](int j) { return Soft_Clay_Table_Ratio(j, curve.cyclic) * curve.y50; },
                           [&](double y_prime) { return Soft_Clay_P(curve, y_prime); });
-    Write_PY_Curve_Table(variant.curve_kind, v, t,
-                         variant.with_J ? k_PY_Rows_Numbers : k_PY_Rows_Numbers_Wide);
+    Write_PY_Curve_Table(variant.curve_kind, v, t, variant.table_rows);
 }
 
 // ---- The criterion ---------------------------------------------------------------------
@@ -209,49 +235,60 @@
     m.rd_PreviousNodePr = curve.pr;
 }
 
-bool Soft_Clay_At_Node(const SoftClayVariant& variant, int L, int k, const PYNodeValues& v,
-                      bool print, PYNodeModulus& out) {
+// Evaluates point k of layer L into node: its soil properties, the checks on cohesion and
+// strain, the depth for ultimate resistance and the curve there. False when a lookup or a
+// check raised; node is then incomplete.
+bool Evaluate_Soft_Clay_Node(const SoftClayVariant& variant, int L, int k, const PYNodeValues& v,
+                             bool print, SoftClayNode& node) {
     const AnalysisModel& m = g_Model;
     const int top = Layer_First_Point(L, print);
     const bool cyclic = m.b_Cyclic != 0;
     // soil properties, stopping at the first lookup that raises
     bool on_interface = false;
-    const double c = fn_c(v.z, on_interface);
+    node.c = fn_c(v.z, on_interface);
     if (m.ErrorStatus != 0) return false;
-    const double gamma = AverageUnitWeightAbove(v.z);
+    node.gamma = AverageUnitWeightAbove(v.z);
     if (m.ErrorStatus != 0) return false;
-    double J = 0.5;
-    if (variant.with_J) {
-        J = JAtDepth(v.z);
-        if (m.ErrorStatus != 0) return false;
-    }
-    Warn_High_Cohesion(c, on_interface);
+    node.J = variant.with_J ? JAtDepth(v.z) : 0.5;
+    if (m.ErrorStatus != 0) return false;
+    Warn_High_Cohesion(node.c, on_interface);
     // strain, with the default by cohesion where the data give none
-    const double eps50 = Epsilon50_Or_Default(v.z, Default_Soft_Clay_Epsilon50(c, m.IUNITS));
+    node.eps50 = Epsilon50_Or_Default(v.z, Default_Soft_Clay_Epsilon50(node.c, m.IUNITS));
     if (m.ErrorStatus != 0) return false;
-    if (eps50 <= 0.0) {
+    if (node.eps50 <= 0.0) {
         Set_Error_Status(k_Status_Runtime_Base + variant.no_default_error);
         return false;
     }
     // zero cohesion is tolerated at the layer's first node only
-    if (k > top && c < k_PY_Zero_Cohesion) {
-        Raise_Zero_Cohesion(variant, L, k, print, v.z, c);
+    if (k > top && node.c < k_PY_Zero_Cohesion) {
+        Raise_Zero_Cohesion(variant, L, k, print, v.z, node.c);
         return false;
     }
-    const EquivalentTopInputs in = Clay_Top_Inputs(v.b, c, c, gamma, J, v.zg, cyclic);
-    const double zu = Depth_For_Ultimate_Resistance(L, v.z, k == top, print, in);
+    const EquivalentTopInputs in =
+        Clay_Top_Inputs(v.b, node.c, node.c, node.gamma, node.J, v.zg, cyclic);
+    node.zu = Depth_For_Ultimate_Resistance(L, v.z, k == top, print, in);
     // the sloping-ground factor is reported even where the ground is level
-    const double F = SlopingGroundFactor(v.ys, m.EffectiveSlope);
+    node.F = SlopingGroundFactor(v.ys, m.EffectiveSlope);
     const bool sloping = std::fabs(m.EffectiveSlope) > k_PY_Flat_Slope;
-    const SoftClayCurve curve = Soft_Clay_Curve(v.b, c, gamma, J, eps50, zu, F, sloping, cyclic);
+    node.curve = Soft_Clay_Curve(v.b, node.c, node.gamma, node.J, node.eps50, node.zu, node.F,
+                                 sloping, cyclic);
+    return true;
+}
+
+// The node's report block in print mode, else its share of the layer integral and its modulus.
+bool Soft_Clay_At_Node(const SoftClayVariant& variant, int L, int k, const PYNodeValues& v,
+                      bool print, PYNodeModulus& out) {
+    SoftClayNode node{};
+    if (!Evaluate_Soft_Clay_Node(variant, L, k, v, print, node)) return false;
     if (print) {
-        Print_Soft_Clay_Parameters(variant, L, k, v, c, gamma, J, eps50, zu, curve);
-        Print_Soft_Clay_Table(variant, v, F, curve);
+        Print_Soft_Clay_Parameters(variant, L, k, v, node);
+        Print_Soft_Clay_Table(variant, v, node);
         return true;
     }
+    const SoftClayCurve& curve = node.curve;
     // the criterion's own layer integral; above the pile head the closed form from 3 c b
     Add_Soft_Clay_To_Layer_Integral(L, k, curve);
-    out.p_ends = 3.0 * c * v.b + curve.pu;
+    out.p_ends = 3.0 * node.c * v.b + curve.pu;
     // secant modulus; the limiting modulus carries no multipliers
     out.limiting = Soft_Clay_Uses_Limiting_Modulus(curve, v.y_prime);
     out.Es = out.limiting ? curve.Esl : Secant_Modulus(v, Soft_Clay_P(curve, v.y_prime));
